The window cannot be worked comfortably from the keyboard or with a screen reader. Tab follows the order in which the controls are created, so it stops at counters that only a run writes and does not follow the order in which the conditions are read. A screen reader meets fields, pictures and the caption-less fill check box without a name.

Tab should follow the order that the layout declares, and the fields outside it should take the cursor by a click only. On each show, fields should get their captions and units, and pictures and caption-less controls a name, from the texts on display.

The constructor builds the window row by row, and nothing in the field branch or after the control loop deals with focus. Qt appends each new widget to the end of the window's focus chain, so Tab simply replays creation order. That order exists for stacking, as the comment at the head of the file says, and stacking has nothing to do with how a person fills in the form.

The layout header already states what is wanted. Its `kTabChain` lists the conditions first, then the controls of a run, with the fill check box last. It also says that the fields left out take the cursor by a click only. I therefore do not have to invent an order, only to apply the declared one.

A concrete case shows the difference. In the control table `Text11`, the thickness, is followed by the counters `Text7` and `Text8`, and only then by `Text6`, the photon number. Today Tab from `Text11` lands in `Text7`, then in `Text8`, and only then in `Text6`. With the chain applied, Tab from `Text11` goes straight to `Text6`, and from there to `Check1` and the Start button.

Applying the order takes two steps, because `setTabOrder` alone is not enough. It moves the second widget to the place after the first, but the counters stay somewhere in the focus chain and would still be reached after `Check2`. A `QLineEdit` accepts focus by Tab and by click by default, so a field that `kTabChain` does not name gets `Qt::ClickFocus` in the field branch. The counters can then still be clicked, for instance to copy a number, and I leave their other properties alone.

Reordering the rows of the control table would also change the Tab order, but it would change the stacking with it. The table also belongs to the layout rather than to this window. Calling `setTabOrder` after the control loop keeps the two orders independent. The panel lines come afterwards and take no part in it, since a plain `QWidget` accepts no keyboard focus.

The second half of the need is naming. To a screen reader a `QLineEdit` is only an edit box with a value, because nothing ties it to the label beside it. The layout header holds those ties in `kCaptionsOfFields` and `kUnitsOfFields`. I use the first for the accessible name and the second for the accessible description, so that `Text1` is announced with its tube voltage caption and described by `kV`.

The obvious Qt tool for this is `QLabel::setBuddy`, and I considered it. When a widget has no accessible name, Qt falls back to the text of one buddy label. `Text6` has two captions, `Label21` and `Label19`, so with buddies it would be announced by just one of them. Joining the linked texts gives it the name "１回の 入射光子数", which is what a sighted user reads.

The next question is where the texts come from. Copying the captions out of the table would be simplest, but the header describes them as the source texts of a translation catalogue, so the labels probably receive other texts after construction. I therefore read the text that each label holds at that moment, and I do it in `showEvent`, on every show and outside the `centred_` check. A label whose text changes while the window stays visible is picked up at the next show, and I accept that limit.

Some captions carry padding spaces that only matter on screen. `Label29` is " 入射Ｘ線スペクトル " with a space at each end, and it names `Text12`. I pass each text through `simplified()`, so the announced name is "入射Ｘ線スペクトル". The label itself is left as it is.

Two kinds of control have no linked caption at all. The fill check box and the icon next to it have an empty caption in the table, and only their tooltips say what they are for. For such rows I take the accessible name from the tooltip that the widget has at that time. A control with both a caption and a tooltip, such as `Check1` with "Slow", keeps its caption as its name.

The three pictures matter as well, since they are the largest things in the window. The two views have title labels, and the spectrum chart is captioned by `Label29`. The layout has no table for these ties, so I add a small one beside the helpers in the same `CaptionOfField` form, and the same text lookup serves it. `PictureBox` probably sets no accessible name of its own. I still have to check that, because this would replace it.

All of this depends on names written as strings, and a renamed row would otherwise fail without a sound. The tables are `constexpr`, so I check them at compile time. Each entry of the Tab chain has to be a field, a check box or a button, each caption has to be a label or a view title, and each field row needs both a caption and a unit. `FindControl` in the header is not `constexpr`, so these checks need a small lookup of their own.

At run time the lookup goes through `findChild` among the direct children, by object name. It relies on every control carrying its row's name, which has to stay true. The description code skips a control or label that it does not find, while the Tab loop counts on the compile-time check of its chain. The cost is a few dozen short searches per show, which is negligible for a window of this size.

A test should follow `nextInFocusChain()` from `Text1`, keep only the widgets whose policy includes `Qt::TabFocus`, and expect exactly the entries of `kTabChain` in order. It should expect `Qt::ClickFocus` on `Text7` and still `Qt::StrongFocus` on `Text1`. For the names it should show the form, check the joined name of `Text6` and the description of `Text1`, then change a label's text, hide and show the form, and expect the new text. If another part of the program already sets the same Tab order, which has to be checked, doing it here as well is harmless because the result is the same.

@@ -2,12 +2,17 @@
  * Builds a fixed-size window from layout tables: three picture boxes, then a widget for each
  * control row, then the panel lines. All are children of the form, so Qt deletes them with it and
  * stacks later ones above earlier ones. Fields, check boxes and buttons are also kept in slots
- * numbered by the digits in their row's name, so renaming a row can move its slot. Showing centres
- * the window once, and closing is passed on as a signal.
+ * numbered by the digits in their row's name, so renaming a row can move its slot. Tab follows the
+ * layout's own chain, not the stacking order, and the fields outside that chain take the cursor by
+ * a click only. Showing centres the window once; every show also gives the fields, the pictures and
+ * the controls without a caption the names that a screen reader announces. Closing is passed on as
+ * a signal.
  */
 #include "app/qt/form2.h"
 
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -17,6 +22,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 
 #include "app/qt/fonts.h"
 #include "app/qt/icons.h"
@@ -29,6 +35,73 @@
 
 using layout::ControlKind;
 
+// The label that names each picture, in the same form as the layout's links from labels to fields.
+constexpr layout::CaptionOfField kTitlesOfPictures[] = {
+    {"Label1_0", "Picture1"},
+    {"Label2_0", "Picture2"},
+    {"Label29", "Picture3"},
+};
+
+// The row of that name, or nullptr. Unlike layout::FindControl() it also works at compile time,
+// which the checks below need.
+constexpr const layout::Control* RowNamed(std::string_view name) {
+  for (const layout::Control& row : layout::kControls) {
+    if (name == row.name) return &row;
+  }
+  return nullptr;
+}
+
+constexpr bool IsInTabChain(std::string_view name) {
+  for (const char* stop : layout::kTabChain) {
+    if (name == stop) return true;
+  }
+  return false;
+}
+
+// Whether every stop of the Tab chain is a control that can take the keyboard.
+constexpr bool TabChainIsSound() {
+  for (const char* stop : layout::kTabChain) {
+    const layout::Control* row = RowNamed(stop);
+    if (!row) return false;
+    if (row->kind != ControlKind::Field && row->kind != ControlKind::Check &&
+        row->kind != ControlKind::Button) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether every link starts at a label that shows a text.
+constexpr bool LinksStartAtLabels(std::span<const layout::CaptionOfField> links) {
+  for (const layout::CaptionOfField& link : links) {
+    const layout::Control* row = RowNamed(link.caption);
+    if (!row) return false;
+    if (row->kind != ControlKind::Label && row->kind != ControlKind::ViewTitle) return false;
+  }
+  return true;
+}
+
+// Whether every field row has at least one link.
+constexpr bool LinksReachEveryField(std::span<const layout::CaptionOfField> links) {
+  for (const layout::Control& row : layout::kControls) {
+    if (row.kind != ControlKind::Field) continue;
+    bool reached = false;
+    for (const layout::CaptionOfField& link : links) {
+      if (std::string_view(link.field) == row.name) reached = true;
+    }
+    if (!reached) return false;
+  }
+  return true;
+}
+
+// The tables refer to rows by name, so a renamed row must not break a reference unnoticed.
+static_assert(TabChainIsSound());
+static_assert(LinksStartAtLabels(kTitlesOfPictures));
+static_assert(LinksStartAtLabels(layout::kCaptionsOfFields));
+static_assert(LinksStartAtLabels(layout::kUnitsOfFields));
+static_assert(LinksReachEveryField(layout::kCaptionsOfFields));
+static_assert(LinksReachEveryField(layout::kUnitsOfFields));
+
 int Px(int twips) { return layout::TwipsToPixels(twips); }
 
 QRect PixelRect(const layout::TwipsRect& twips) {
@@ -44,6 +117,46 @@
   return QStringLiteral("QLabel { background-color: %1; color: %2; border: 1px solid %3; }")
       .arg(QColor(QRgb(window_colour::kDarkGrey)).name(), text.name(),
            QColor(QRgb(window_colour::kBlack)).name());
+}
+
+template <typename Widget>
+Widget* ChildNamed(const QWidget& form, const char* name) {
+  return form.findChild<Widget*>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// The present texts of the labels linked to the target, in table order with a space between them.
+// simplified() drops the spaces that pad some captions on screen.
+QString LinkedText(const QWidget& form, std::span<const layout::CaptionOfField> links,
+                   std::string_view target) {
+  QStringList texts;
+  for (const layout::CaptionOfField& link : links) {
+    if (target != link.field) continue;
+    if (const auto* label = ChildNamed<QLabel>(form, link.caption)) {
+      texts.append(label->text().simplified());
+    }
+  }
+  return texts.join(QLatin1Char(' '));
+}
+
+// Gives a screen reader what the eye takes from the neighbouring labels: a field gets its captions
+// as name and its unit as description, a picture its title, and a control without a caption its
+// tooltip.
+void DescribeControls(const QWidget& form) {
+  for (const layout::Control& row : layout::kControls) {
+    auto* control = ChildNamed<QWidget>(form, row.name);
+    if (!control) continue;
+    if (row.kind == ControlKind::Field) {
+      control->setAccessibleName(LinkedText(form, layout::kCaptionsOfFields, row.name));
+      control->setAccessibleDescription(LinkedText(form, layout::kUnitsOfFields, row.name));
+    } else if (row.tooltip && std::string_view(row.caption).empty()) {
+      control->setAccessibleName(control->toolTip().simplified());
+    }
+  }
+  for (const layout::Picture& row : layout::kPictures) {
+    if (auto* picture = ChildNamed<QWidget>(form, row.name)) {
+      picture->setAccessibleName(LinkedText(form, kTitlesOfPictures, row.name));
+    }
+  }
 }
 
 }  // namespace
@@ -131,6 +244,8 @@
         pal.setColor(QPalette::Text, colour);
         field->setPalette(pal);
         field->setGeometry(rect);
+        // The fields outside the chain are written by the run, so Tab passes them by.
+        if (!IsInTabChain(row.name)) field->setFocusPolicy(Qt::ClickFocus);
         texts_.at(NumberAfter(row.name, 4)) = field;
         control = field;
         break;
@@ -155,6 +270,15 @@
     }
     control->setObjectName(name);
     if (row.tooltip) control->setToolTip(QString::fromUtf8(row.tooltip));
+  }
+
+  // Qt puts each new widget at the end of the focus chain, which would make Tab follow the stacking
+  // order. Each call here moves the second widget to the place right after the first.
+  QWidget* previous = nullptr;
+  for (const char* stop : layout::kTabChain) {
+    auto* next = ChildNamed<QWidget>(*this, stop);
+    if (previous) setTabOrder(previous, next);
+    previous = next;
   }
 
   for (const layout::PanelLine& row : layout::kPanelLines) {
@@ -176,6 +300,8 @@
       move(frame.topLeft());
     }
   }
+  // Done on every show, because the labels may have been given other texts since the last one.
+  DescribeControls(*this);
   QWidget::showEvent(event);
 }
 
